Several heightmap and mesh collision tests can pass while the behaviour they describe is broken. The whole-tile box test accepts a record in which each contact names triangle 0. The narrow-box test passes when just one of its cell's two triangles is met. The shared-record test never shows that more than one leaf contributed. The generic cylinder test trusts a process-wide statistic that earlier work may already have raised. Please make these checks fail when the tag, triangle, leaf or generic test they talk about is wrong or missing, without weakening anything they verify today.

These tests share one fault: the condition they assert is weaker than the sentence that introduces it. The calls into `eCollision` look right to me, so the work is in what the tests conclude from the records they get back. I want each of the four checks to depend on the fact it is named for.

The whole-tile box test walks its contacts and asserts that each `subObjectB` is at least `previous`, which starts at 0. A record of 32 contacts all tagged 0 satisfies that, because 0 >= 0 holds at every step. So a regression that stops writing the triangle tag would go unnoticed here. After the loop `previous` holds the last tag, and requiring it to be greater than 0 closes the hole. This is sound because a box face clipped against one triangle gives only a handful of points, far fewer than 32, so a full record must come from several triangles.

I considered also requiring that the tags advance by no more than one at a time. That would pin that no triangle along the way yields zero contacts, which belongs to contact generation rather than to this test. The simpler bound already separates working tags from ones stuck at 0, so I stop there.

The test on touching bounds has a similar gap. `tagsBeyondOwnCell` counts contacts whose triangle is neither 10 nor 11, and the narrower box of half extent 0.49 must give 0. The comment says this box meets the two triangles of its own cell, yet a record holding only triangle 10 also gives 0 and passes. Returning the set of triangles met fixes this: the narrow box must give exactly {10, 11}, so a result of {10} now fails. Both triangles are certain to be there, since the box is centred on the cell at (1.5, 1.5) and covers most of each half.

For the box of half extent 0.5 I keep the old requirement and no more. Its sides lie exactly on the cell lines, so which neighbours contribute depends on how ties are settled. I remove 10 and 11 from its set and require that something remains, which is the same condition as the previous count being greater than zero. `std::set` suits both comparisons, and a failed equality prints the tags that were found. It needs the `<set>` header.

The shared-record test has the most misleading check. `leavesStartingAtZero` does not count leaves at all; it counts contacts whose tag is below 8 and compares that with the number of contacts. Two contacts tagged 0 and 1 from a single leaf give 2 == 2 and also satisfy the requirement of at least two contacts. The bound itself is useful, so I state it directly on each contact. The missing part is which leaf added what, and the finished record cannot tell, because a tag names only a place within a leaf.

I can learn that while the leaves are being visited. `AgainstWholeMesh` hands the callback both the leaf and the record, so comparing `GetNumContacts` before and after the call shows whether that leaf added anything, and the new contacts are exactly those from the old count onwards. Each of them must carry a tag below that leaf's own `GetTriCount`, and at least two leaves must have added something. Changing the helper to return per-leaf data would affect its other users for the sake of one test, so the accounting stays local.

For this part I use a box of half extents 0.4 by 0.4 by 0.5 centred over the origin, in addition to the existing contacts. Contacts exactly at a shared corner depend on how each triangle treats its corner, while the box overlaps real area on every side of it. With at most eight triangles in a leaf, and the builder's median splits running through the middle of a symmetric grid, the area under the box is divided between leaves. I ask for two leaves rather than four because the record holds 32 contacts and could fill before the last leaf is reached. The box sits 0.05 into the ground, which is shallower than any sideways way out, so its normals must point straight down as well.

The cylinder test asserts that `NP_ShapeHeightmap` is above zero. Statistics live for the whole process and stay until `ClearCollisionLists` zeroes them, so another test may have raised this one. If the count is 5 beforehand and the cylinder stops reaching the generic test, 5 > 0 still passes. Reading the count just before the collision and requiring a larger value afterwards turns that into 5 > 5, which fails. I prefer this to clearing the lists, which would reset every statistic for the sake of one, and I do not demand an increase of exactly one because the number of counts per call is not the subject here.

No collision code has to change, and what these tests require today is still required. What deserves attention is how the new checks behave under faults: constant tags, a skipped half of a cell, a single contributing leaf and a bypassed generic test should each now break the test that describes them.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -91,6 +92,7 @@
         previous = info.GetContact(i)->feature.subObjectB;
         EXPECT_NEAR(info.GetContact(i)->depth, 0.1f, 1e-4f);
     }
+    EXPECT_GT(previous, 0) << "one triangle alone cannot fill the record";
 }
 
 // Touching bounds go on to the triangle test: a box whose sides lie exactly on the lines
@@ -98,19 +100,24 @@
 // a little narrower meets only the two triangles of its own cell (10 and 11 of tile 3).
 TEST_F(TerrainFixture, TrianglesWhoseBoundsTouchThePartnerAreTested)
 {
-    const auto tagsBeyondOwnCell = [&](float halfExtent) {
+    const auto trianglesMet = [&](float halfExtent) {
         const Box box(mVec3(halfExtent, halfExtent, 0.5f));
         eCollisionContactInfo info;
         EXPECT_TRUE(eCollision::BoxHeightmap(box, m_heightmap, 3, AtPoint(1.5f, 1.5f, 0.4f), AtPoint(0, 0, 0), &info));
-        int beyond = 0;
+        std::set<int> triangles;
         for (int i = 0; i < info.GetNumContacts(); ++i) {
             const int triangle = info.GetContact(i)->feature.subObjectB;
-            beyond += triangle != 10 && triangle != 11 ? 1 : 0;
-        }
-        return beyond;
+            triangles.insert(triangle);
+        }
+        return triangles;
     };
-    EXPECT_GT(tagsBeyondOwnCell(0.5f), 0);
-    EXPECT_EQ(tagsBeyondOwnCell(0.49f), 0);
+    const std::set<int> ownCell {10, 11};
+    EXPECT_EQ(trianglesMet(0.49f), ownCell);
+    std::set<int> beyond = trianglesMet(0.5f);
+    for (const int triangle : ownCell) {
+        beyond.erase(triangle);
+    }
+    EXPECT_FALSE(beyond.empty()) << "only the box's own cell was met";
 }
 
 // Two neighbouring leaves add to one record; the triangle tag starts again in each.
@@ -122,11 +129,24 @@
     });
     ASSERT_GE(info.GetNumContacts(), 2) << "the origin is a corner of several leaves";
     EXPECT_TRUE(AllNormalsDown(info));
-    int leavesStartingAtZero = 0;
     for (int i = 0; i < info.GetNumContacts(); ++i) {
-        leavesStartingAtZero += info.GetContact(i)->feature.subObjectB < 8 ? 1 : 0;
-    }
-    EXPECT_EQ(leavesStartingAtZero, info.GetNumContacts()) << "tags count within a leaf of eight";
+        EXPECT_LT(info.GetContact(i)->feature.subObjectB, 8) << "tags count within a leaf of eight";
+    }
+    // A box over the same corner covers a part of every leaf around it: what a leaf adds
+    // follows what the record already held, tagged within that leaf.
+    const Box box(mVec3(0.4f, 0.4f, 0.5f));
+    int addingLeaves = 0;
+    const eCollisionContactInfo shared = AgainstWholeMesh([&](int leaf, eCollisionContactInfo* record) {
+        const int held = record->GetNumContacts();
+        eCollision::BoxMesh(box, m_mesh, leaf, AtPoint(0.0f, 0.0f, 0.45f), AtPoint(0, 0, 0), record);
+        addingLeaves += record->GetNumContacts() > held ? 1 : 0;
+        for (int i = held; i < record->GetNumContacts(); ++i) {
+            EXPECT_LT(record->GetContact(i)->feature.subObjectB, m_mesh.GetLeaves()[leaf].GetTriCount())
+                << "leaf " << leaf;
+        }
+    });
+    EXPECT_GE(addingLeaves, 2) << "one leaf alone gave every contact";
+    EXPECT_TRUE(AllNormalsDown(shared));
 }
 
 // A leaf whose box misses the partner answers false at once, whatever the record already
@@ -196,13 +216,15 @@
     cylinder.SetSize(0.3f, 0.5f);
     const eShape* const heightmap = &m_heightmap;
     const eShape* const mesh = &m_mesh;
+    // Statistics are process-wide: only a rise across this call tells that the test ran.
+    const int countBefore = eCollision::GetStat("NP_ShapeHeightmap");
     eCollisionContactInfo generic;
     ASSERT_TRUE(cylinder.Collide(heightmap, 0, 3, AtPoint(2.5f, 2.6f, 0.45f), AtPoint(0, 0, 0), &generic));
     for (int i = 0; i < generic.GetNumContacts(); ++i) {
         EXPECT_LT(generic.GetContact(i)->normal.z, -0.5f) << i;
         EXPECT_LE(generic.GetContact(i)->feature.subObjectB, 31);
     }
-    EXPECT_EQ(eCollision::GetStat("NP_ShapeHeightmap") > 0, true);
+    EXPECT_GT(eCollision::GetStat("NP_ShapeHeightmap"), countBefore);
     const eCollisionContactInfo onMesh = AgainstWholeMesh([&](int leaf, eCollisionContactInfo* record) {
         cylinder.Collide(mesh, 0, leaf, AtPoint(0.3f, 0.2f, 0.45f), AtPoint(0, 0, 0), record);
     });
